The FAT chain tests cover end marks, bad marks, free entries, loops and clusters outside the volume, but not a FAT sector that fails to read. On a damaged card, FollowFatChain is meant to read such a sector from the second FAT, and to end the chain if that fails too. Please pin both outcomes down, so that a regression there cannot quietly shorten recovered files.

The comment at the top lists what the cases cover: end marks, bad-cluster marks, free entries, loops and clusters outside the volume. Each of those is something the walk reads successfully and then interprets. The setup it describes is one 512-byte FAT sector at sector 1, so there is no second copy to turn to. The declaration of FollowFatChain promises more: a FAT sector that cannot be read is read from the second FAT, and an unreadable entry ends the chain. For a recovery program this error path matters, because a lost fallback would make FollowFatChain return a shorter chain and no other sign of trouble.

I want a test in which the source of each entry is evident from the result. If both FATs held the same entries, a correct fallback and an ignored read error could look alike. So the two copies differ on purpose: in the first FAT cluster 2 leads to 3, in the second it leads to 5, and both chains then stop at 0x0FFFFFFF. The first FAT stays at sector 1, byte 512, and the second goes to sector 2, byte 1024, with secondFat set to 2 and spf set to 1.

To make the reads fail I use the unreadable hook of DeviceEntry, which exists for tests and describes a damaged medium without touching the image. Cutting the image short would not do the same job, since a read past the end of a device counts as a success in ReadSectors. AttachVolume probably registers a single entry. I go through whatever entries the map holds and add each one back with the hook set, because add replaces the entry with the same system path. That avoids spelling out the drive path in this test.

Three cases are enough, all starting from cluster 2. With lastUnreadable 0 every sector reads and the expected chain is {2, 3}, which shows that the first FAT is preferred while it is healthy. With lastUnreadable 1 only sector 1 fails, and the expected chain is {2, 5}. If the fallback broke today, the walk would probably return {2} for that input and the listed cases would not notice, whereas the new check fails and names the case. With lastUnreadable 2 both copies fail and the result is {2}, because the first cluster is known without reading any entry.

Each case gets a fresh AppState, so nothing read in one case can carry over to the next. endSector keeps its default of 0, meaning the volume end is unknown, so the volume limit cannot end a chain and hide the effect of a failed read. I leave out the case of a volume with no second FAT, because the declaration does not spell out how that is handled. The opening comment mentions one separate test, so it has to describe the new one as well.

@@ -3,8 +3,8 @@
  * to, for FAT12, FAT16 and FAT32. The cases cover end marks, bad-cluster marks, free entries,
  * loops, and clusters outside the volume. Each case writes its entries into one 512-byte FAT
  * sector at sector 1 of a 1 MiB sparse image and sets parameters of one-sector clusters and a
- * one-sector FAT. A separate test shows that a stop request already made cuts the chain after its
- * first cluster.
+ * one-sector FAT. Two separate tests show that a FAT sector that cannot be read is read from the
+ * second FAT, and that a stop request already made cuts the chain after its first cluster.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,47 @@
     }
 }
 
+// A FAT sector that cannot be read is read from the second FAT; when that fails too, the chain
+// ends with the clusters known so far.
+TEST(FatChain, UnreadableFatSectorIsReadFromTheSecondFat) {
+    struct UnreadableCase {
+        const char* what;
+        std::uint64_t lastUnreadable;  // sectors 1 to this one fail to read; 0: none fails
+        ClusterChain expected;
+    };
+    const UnreadableCase cases[] = {
+        {"both FATs readable: the first is followed", 0, {2, 3}},
+        {"first FAT unreadable: the second is followed", 1, {2, 5}},
+        {"both FATs unreadable: the chain ends", 2, {2}},
+    };
+    test::TempDir dir;
+    const auto image = dir / "fat.img";
+    test::MakeSparseFile(image, 1024 * 1024);
+    // The two FATs differ on purpose, so that the chain tells which one was read.
+    std::vector<std::uint8_t> firstFat(512, 0);
+    SetFatEntry(firstFat, "FAT32", 2, 3);
+    SetFatEntry(firstFat, "FAT32", 3, 0x0FFFFFFF);
+    test::WriteAt(image, 512, firstFat);
+    std::vector<std::uint8_t> secondFat(512, 0);
+    SetFatEntry(secondFat, "FAT32", 2, 5);
+    SetFatEntry(secondFat, "FAT32", 5, 0x0FFFFFFF);
+    test::WriteAt(image, 1024, secondFat);
+    for (const UnreadableCase& c : cases) {
+        AppState state;
+        test::AttachVolume(state, image, "FAT32");
+        for (DeviceEntry entry : state.deviceMap.entries()) {
+            entry.unreadable = [last = c.lastUnreadable](std::uint64_t sector) { return sector >= 1 && sector <= last; };
+            state.deviceMap.add(entry);
+        }
+        state.currentParams.fsName = "FAT32";
+        state.currentParams.firstFat = 1;
+        state.currentParams.secondFat = 2;
+        state.currentParams.spf = 1;
+        state.currentParams.spc = 1;
+        EXPECT_EQ(FollowFatChain(state, 2), c.expected) << c.what;
+    }
+}
+
 TEST(FatChain, StopEndsTheChain) {
     test::TempDir dir;
     const auto image = dir / "fat.img";
